In `numberWarnings`, the identity and tax number checks each repeat the same steps and spell their field name twice, so a warning could end up pointing at the wrong field. Have each check state its field once, with the same warnings, texts and order as today.

`numberWarnings` handles `TCKNO` and `VERNO` with two `if` statements of the same shape. Each one fetches the value through `typed`, tests it and appends a `NumberWarning` holding a message and a field. The field name is a separate literal in the fetch and in the append, and nothing ties the two together. If someone copies a block for another number and changes only one literal, the code still compiles, but the warning names a field other than the one that was read. That matters because declining the question in `save` returns the cursor to the first warned field.

The two blocks also express their rules differently. The identity rule has a name, `isValidIdentityNumber`, while the tax rule is an inline test of size and `allDigits`. I give the tax rule its own predicate, `isValidTaxNumber`, next to `allDigits`, and keep it in the unnamed namespace because no other file needs it. With both rules in the same form, a local lambda `warnUnless` can take the field, the predicate and the message, and use its one `field` argument for both the fetch and the warning. I prefer this to a table of checks with a loop, which would need a type of its own for two entries. A plain function pointer is enough for the predicate, since neither one captures anything. `typed` stays as it is, because deciding which values need checking is a separate question from judging them.

With `VERNO` typed as "12345", the present condition is true because the size is 5 rather than 10, so the tax message is appended with `VERNO`. In the new form `isValidTaxNumber` returns false for that text and `warnUnless` appends the same message and field. For "1234567890" the present condition is false and the new predicate returns true, so neither form warns. When `typed` returns no value, both forms skip the check before any rule runs.

The order of the calls matters: `TCKNO` has to stay ahead of `VERNO` so that the first warning is still the identity one when both are wrong. A test should pin this down with a new card holding two bad numbers, expecting two warnings in that order, each with its own field. A ten-character `VERNO` containing a letter is also worth a case, because it passes the size test and fails only on `allDigits`.

@@ -173,6 +173,12 @@
 {
     // Only ASCII 0-9 count; an empty string gives true, so callers check the length first.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isValidTaxNumber(const QString &number)
+{
+    // The tax number only needs to be 10 ASCII digits; no checksum is tested.
+    return number.size() == 10 && allDigits(number);
 }
 
 } // namespace
@@ -212,16 +218,16 @@
         return value;
     };
     QList<NumberWarning> warnings;
-    if (const auto identity = typed(QStringLiteral("TCKNO"));
-        identity && !isValidIdentityNumber(*identity))
-        warnings.append({QStringLiteral("DİKKAT! T.C. Kimlik No 11 haneli geçerli bir kimlik "
-                                        "numarası değil."),
-                         QStringLiteral("TCKNO")});
-    // The tax number only needs to be 10 ASCII digits; no checksum is tested.
-    if (const auto tax = typed(QStringLiteral("VERNO"));
-        tax && (tax->size() != 10 || !allDigits(*tax)))
-        warnings.append({QStringLiteral("DİKKAT! Vergi Numarası 10 haneli olmalıdır."),
-                         QStringLiteral("VERNO")});
+    const auto warnUnless = [&](const QString &field, bool (*isValid)(const QString &),
+                                const QString &message) {
+        if (const auto number = typed(field); number && !isValid(*number))
+            warnings.append({message, field});
+    };
+    warnUnless(QStringLiteral("TCKNO"), isValidIdentityNumber,
+               QStringLiteral("DİKKAT! T.C. Kimlik No 11 haneli geçerli bir kimlik "
+                              "numarası değil."));
+    warnUnless(QStringLiteral("VERNO"), isValidTaxNumber,
+               QStringLiteral("DİKKAT! Vergi Numarası 10 haneli olmalıdır."));
     return warnings;
 }
 
